When printSequence reads a page list, the start and the end of an item are parsed and range-checked by separate, overlapping conditions that are hard to follow. State the rule for a valid page number once, and keep the result for every page list the same.

Each item of the page list is split at the hyphen into `ends`, and the present code then reads the two ends in two different ways. `from` is parsed and its `ok` flag is tested at once. `to` is parsed only when there are two ends and otherwise copies `from`. A second condition then tests `ok` again together with four comparisons against 1 and `count`. The rule is the same for both ends, but it is spread over two early returns and a flag that is reused for two different parses.

I want a small helper, `pageNumber`, that takes the text of one end and `count`, and returns the 1-based page or 0. Zero is a safe answer for a refusal because it is never a valid 1-based page. `QString::toInt` also returns 0 when the conversion fails, so the helper needs no `ok` flag: text that is not a number fails the same lower bound as a literal "0". The special case for a lone page can go as well. `split` always gives at least one part, so with a single part `ends.first()` and `ends.last()` are the same string. A lone page is then parsed twice, which costs next to nothing.

With `count` at 10, the item "5" gives `from` and `to` both 5 under the present lines and under the new ones. The item "3-12" is rejected today because 12 is greater than `count`; with the helper, `to` becomes 0 and the list is still rejected. The item "-3" splits into an empty string and "3". Today `ok` is false for the first end, and in the new form `from` is 0, so both return an empty list.

The check for more than two ends has to stay ahead of the parsing, because "1-2-3" would otherwise pass as 1 to 3. Tests should pin that case, along with "0", "4-", a page equal to `count`, a page one above it, and spaces around a hyphen. The declaration of `printSequence` and its documented contract, an empty list for a malformed or out-of-range request, need no change.

@@ -17,6 +17,14 @@
 // A document that allows only degraded printing is printed as pictures of its pages at this resolution.
 constexpr double kLowQualityDpi = 150;
 
+// The 1-based page that text names, or 0 when it names none of 1..count. Text that is no number needs no check of
+// its own: toInt gives 0 for it.
+int pageNumber(const QString &text, int count)
+{
+    const int page = text.trimmed().toInt();
+    return page >= 1 && page <= count ? page : 0;
+}
+
 } // namespace
 
 QList<int> printSequence(const PrintOptionsImpl &options, int count, int first, int last)
@@ -34,12 +42,10 @@
             const QStringList ends = part.split(QLatin1Char('-'));
             if (ends.size() > 2)
                 return {};
-            bool ok = false;
-            const int from = ends.first().trimmed().toInt(&ok);
-            if (!ok)
-                return {};
-            const int to = ends.size() == 2 ? ends.last().trimmed().toInt(&ok) : from;
-            if (!ok || from < 1 || to < 1 || from > count || to > count)
+            // A lone page is both the first and the last of its ends.
+            const int from = pageNumber(ends.first(), count);
+            const int to = pageNumber(ends.last(), count);
+            if (from == 0 || to == 0)
                 return {};
             const int step = to >= from ? 1 : -1;
             // Ends on equality because the step may be -1: "9-7" gives 8, 7, 6, and a lone "5"
